The limits drawn behind a charted channel go wrong when the thresholds are inconsistent. If a yellow threshold lies beyond the red one on its side, or a low threshold lies above a high one, tints are painted over each other and the plot shows a muddy colour that stands for no state. A red threshold that is NaN makes the yellow band next to it vanish. Each value should carry at most one tint, with red winning over yellow. A NaN threshold should count as absent, and the reported lines should run from low to high even for such limits. Consistent limits must look as they do now.

The tinting in `paint` trusts that the thresholds come in the order `red_low`, `yellow_low`, `yellow_high`, `red_high`, and that each one present is a real number. `ChannelLimits` is four independent `std::optional<double>` fields, so the type guarantees neither. Whatever loads the limits probably checks some of this, but that still has to be confirmed, and the drawing code should not turn a bad table into a misleading picture.

The first fault comes from how `Tint` reads its arguments. It takes `std::min(from, to)` and `std::max(from, to)`, so a reversed range is silently turned round and filled. Take an axis from 0 to 10 with `red_low` at 5 and `yellow_low` at 3. The red call fills 0 to 5, and the amber call gets 5 and 3, swaps them and fills 3 to 5 on top of the red. Values between 3 and 5 are plainly red, because red wins over yellow in the limits' own rules, yet the plot shows a blend there.

The second fault is NaN. With the same axis, `yellow_high` at 4 and `red_high` as NaN, `limits.red_high.value_or(top)` hands over the NaN, since the optional does hold a value. Inside `Tint`, both `std::min(4, NaN)` and `std::max(4, NaN)` return their first argument, so the range collapses to 4 to 4 and the guard `!(high > low)` returns. The amber band disappears although the yellow threshold is perfectly good. One unusable number therefore hides a usable one.

The third is smaller: `Lines` appends in field order, while its declaration promises lines from low to high. For `red_low` 5 and `yellow_low` 3 it returns 5 and then 3, and it also lists a NaN threshold as if it were a line. Sorting fixes the order, but only once NaN is gone, because a comparison with NaN does not give a valid ordering. That is why I treat NaN in `SetLimits`, which is where the chart hands the limits over: every later reader of `limits_` then sees a missing threshold. I use a stable sort so that two thresholds at the same value keep their present order, and with it which dashed line is drawn last.

For the bands I could simply stop `Tint` from swapping. That cures the example above, but not limits whose low and high sides cross. With `red_low` at 8 and `red_high` at 6, both red calls are in ascending order and the stretch from 6 to 8 still gets tinted twice. Rejecting inconsistent limits altogether is another option, but then the chart would show nothing and the user would lose even the thresholds that make sense. So I compute all four bands together in one helper, `Bands`, which settles the red ends first and then fits the yellow ends between them.

Each end is held with `std::clamp` against the ends already settled: `red_low` within the axis, `red_high` between `red_low` and the top, `yellow_low` between the two reds, and `yellow_high` between `yellow_low` and `red_high`. Every lower bound is at most its upper bound by construction, which `std::clamp` requires, and `paint` has already returned if the axis has no positive width. An absent threshold defaults to the end that leaves its band empty, so the separate checks for presence are no longer needed. With 5 and 3 from the first example, the amber end is raised to 5, its band is empty, and only the red from 0 to 5 remains. With the NaN dropped, the second example gives amber from 4 to 10.

For consistent limits the bands are the same as today, including when `red_low` or `red_high` is absent and the amber runs to the axis's end. A threshold outside the axis is clamped to its edge, which yields the same visible fill as before. Infinite thresholds stay as they are, because they order correctly: a `red_high` of positive infinity lets the amber reach the top. `Tint` keeps its limits against the axis but loses the swap, so a reversed range now fills nothing rather than the wrong stretch.

I leave the dashed lines in place even for a threshold that lies inside a red band. The line is where the limits say it is, and seeing an amber line in the red tells the user that the table is out of order. The chart passes limits or `std::nullopt` to `SetLimits`, and both calls keep their meaning.

Tests can pin `Lines` directly: `red_low` 5 with `yellow_low` 3 should give amber 3 and then red 5, and a NaN `red_high` beside `yellow_high` 4 should give only the amber line at 4. The bands need a rendered plot. There, a pixel between 3 and 5 in the first case should match one below 3, away from the grid and the dashed lines, and the second case should show amber above 4.

@@ -4,6 +4,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "ui/chart/chart_mapping.h"
@@ -16,6 +18,28 @@
 // Light enough that the grid and a thinned channel's band read through it.
 constexpr int kTintAlpha = 34;
 
+// A stretch of the y axis in one tint; empty when `to` is not above `from`.
+struct Band {
+  double from = 0;
+  double to = 0;
+  bool red = false;
+};
+
+// The tinted bands on an axis from `bottom` to `top`, from low to high. Each runs from its
+// threshold to the next one outward, or to the axis's end; a threshold not set leaves its band
+// empty. Bands do not overlap even if the thresholds are out of order: red wins over yellow.
+std::array<Band, 4> Bands(const ChannelLimits& limits, double bottom, double top) {
+  // The red ends come first, then the yellow ones are held between them.
+  const double red_low = std::clamp(limits.red_low.value_or(bottom), bottom, top);
+  const double red_high = std::clamp(limits.red_high.value_or(top), red_low, top);
+  const double yellow_low = std::clamp(limits.yellow_low.value_or(red_low), red_low, red_high);
+  const double yellow_high = std::clamp(limits.yellow_high.value_or(red_high), yellow_low, red_high);
+  return {{{bottom, red_low, true},
+           {red_low, yellow_low, false},
+           {yellow_high, red_high, false},
+           {red_high, top, true}}};
+}
+
 }  // namespace
 
 // Apart from the marker's red, so a limit line does not read as the beacon shown.
@@ -27,6 +51,13 @@
 
 void ChartLimitLines::SetLimits(std::optional<ChannelLimits> limits) {
   limits_ = std::move(limits);
+  if (limits_) {
+    // A threshold that is not a number bounds nothing and must not spoil the band beside it.
+    for (std::optional<double>* threshold :
+         {&limits_->red_low, &limits_->yellow_low, &limits_->yellow_high, &limits_->red_high}) {
+      if (*threshold && std::isnan(**threshold)) threshold->reset();
+    }
+  }
   Relayout();
 }
 
@@ -38,6 +69,8 @@
   for (const auto& [threshold, red] : thresholds) {
     if (threshold) lines.append({*threshold, red});
   }
+  // The limits may have their thresholds out of order; equal ones stay as listed above.
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.value < b.value; });
   return lines;
 }
 
@@ -46,8 +79,8 @@
 QRectF ChartLimitLines::boundingRect() const { return area_.adjusted(-1, -1, 1, 1); }
 
 void ChartLimitLines::Tint(QPainter& painter, const QRectF& area, double from, double to, const QColor& colour) const {
-  const double low = std::max(std::min(from, to), y_axis_->min());
-  const double high = std::min(std::max(from, to), y_axis_->max());
+  const double low = std::max(from, y_axis_->min());
+  const double high = std::min(to, y_axis_->max());
   if (!(high > low)) return;
   QColor tint = colour;
   tint.setAlpha(kTintAlpha);
@@ -58,16 +91,11 @@
 void ChartLimitLines::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   if (!limits_ || !(y_axis_->max() > y_axis_->min())) return;
   const QRectF area = chart_->plotArea();
-  const double bottom = y_axis_->min();
-  const double top = y_axis_->max();
-  const ChannelLimits& limits = *limits_;
   painter->save();
   painter->setClipRect(area);
-  // Each band runs from its threshold to the next one outward, or to the axis's end.
-  if (limits.red_low) Tint(*painter, area, bottom, *limits.red_low, kRedColour);
-  if (limits.yellow_low) Tint(*painter, area, limits.red_low.value_or(bottom), *limits.yellow_low, kYellowColour);
-  if (limits.yellow_high) Tint(*painter, area, *limits.yellow_high, limits.red_high.value_or(top), kYellowColour);
-  if (limits.red_high) Tint(*painter, area, *limits.red_high, top, kRedColour);
+  for (const Band& band : Bands(*limits_, y_axis_->min(), y_axis_->max())) {
+    Tint(*painter, area, band.from, band.to, band.red ? kRedColour : kYellowColour);
+  }
   for (const Line& line : Lines()) {
     if (!IsShown(line.value)) continue;
     QPen pen(line.red ? kRedColour : kYellowColour, 1);
